The diamond grid tests do not treat the four slanted edges of a cell alike. No edge case falls just outside either lower edge, no case looks up the region above and to the left of a box, and the layout test steps off its centre in one direction only. A mistake on one of those sides could send a click to the wrong cell without a failing test. Please cover all four sides in the containment, screen-to-cell and layout tests, on the scrolled field as well as the bare frame. Existing expectations must stay in force.

A cell's diamond has four slanted edges, and each one borders a different neighbour, so a sign or bound error can sit on one side while the other three work. The present tests sample these sides unevenly. In the neighbour test, the points at (90, 3), (90, 29) and (4, 29) from the box of cell (5, 5) lead to the cells across the upper right, lower right and lower left edges. Nothing there asks for the fourth corner region, where the column decreases by one.

The containment cases have a similar gap. Near the end of that table, (80, 9) and (74, 9) sit on either side of the upper right edge, which is a good pair. For the lower edges, the nearby case is (48, 31), just above the bottom corner, and it is expected to be inside. A point slightly beyond a lower edge is what would show that the edge actually cuts. I want a close pair on each lower edge, in the same style as the upper right pair.

The points for those pairs have to stay clear of the one-third edge itself, because the header says the slopes use 0.333 and the result exactly on an edge depends on how that factor rounds. At dx 86, the lower right edge is where 3 dy + dx equals 144. A dy of 19 gives 143 and is inside, while 20 gives 146 and is outside. At dx 10, the lower left edge is where 3 dy - dx equals 48, so 19 gives 47 and is inside, and 20 gives 50 and is outside. With 0.333 the two limits for dy become about 19.36 and 19.33, so all four answers hold with either slope.

For the lookups I prefer one small table of steps to more hand-written points. Each entry in kEdgeSteps holds a pixel step of 40 across and 10 down or up, with the change of row and column it should cause. The existing layout check already uses the step (40, -10), so the magnitude is familiar. Half of such a step, 20 by 5, is still well inside the starting diamond, while the full step is well inside the neighbour. Checking both points places the crossing between them without depending on the exact edge.

The new test walks rows and columns 1 to 29 on kBareFrame and kFieldFrame. It starts at 1 because ScreenToCell never returns a negative row or column, so a cell in row 0 or column 0 has no valid neighbour on one of its upper sides. I also assert that CellContainsPoint is false for the starting cell at the full step. ScreenToCell can probably answer correctly from its rounded estimate even if the containment test is too generous, so the lookup alone is not enough.

As an example, cell (5, 5) on the bare frame has its box corner at (-96, 160). The missing region is sampled at (-92, 163), which lies at (52, 19) in the box of cell (5, 4), comfortably inside that diamond. The present neighbour test makes no claim about this point; the new expectation requires (5, 4).

The layout test has its own reason to use the table, since a LayoutCell is ordered column first and row second. At present it checks only the step (40, -10) from cell {9, 3}, which must give {9, 2}. That changes the row alone, so a step that changes the column is missing. Cell {9, 3} has its centre at (1440, -392), and the step (-40, -10) reaches (1400, -402), which must be {8, 3}. The loop keeps the old point and result as its upper right entry, so the single expectation can become part of it without losing a check.

Every assertion inside the loops needs the step in its failure message, and the grid walk needs the cell too, because otherwise a failure would not say which side broke. Only expectations change here; the geometry functions keep their behaviour, and the new values follow from the same 96 by 32 cells with steps of 48 and 16.

@@ -7,6 +7,18 @@
 constexpr DiamondFrame kBareFrame{};
 // A battle field of 1,000 x 800 pixels scrolled to (-150, 20).
 constexpr DiamondFrame kFieldFrame{800, 1000, 20, -150};
+
+// A step from a cell's centre across one slanted edge, and the change of row and column it makes.
+// Half the step stays inside the cell.
+struct EdgeStep {
+  int32_t dx, dy, row, column;
+};
+constexpr EdgeStep kEdgeSteps[] = {
+    {40, -10, -1, 0},   // upper right
+    {40, 10, 0, 1},     // lower right
+    {-40, 10, 1, 0},    // lower left
+    {-40, -10, 0, -1},  // upper left
+};
 
 TEST(DiamondGridTest, CentresOfTheBareFrame) {
   EXPECT_EQ(CellToScreen(kBareFrame, 0, 0).x, -48);
@@ -47,6 +59,10 @@
       {48, 31, true},   // above the bottom corner
       {80, 9, false},   // right of the upper right edge: 3 dy + 48 = 75
       {74, 9, true},
+      {86, 19, true},   // inside the lower right edge: 3 dy + 86 = 143, below 144
+      {86, 20, false},  // a pixel lower: 146
+      {10, 19, true},   // inside the lower left edge: 3 dy - 10 = 47, below 48
+      {10, 20, false},  // a pixel lower: 50
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellContainsPoint(kFieldFrame, 4, 7, box.x + c.dx, box.y + c.dy), c.inside)
@@ -60,6 +76,29 @@
   EXPECT_EQ(ScreenToCell(kBareFrame, box.x + 90, box.y + 3), (BattleCell{4, 5}));
   EXPECT_EQ(ScreenToCell(kBareFrame, box.x + 90, box.y + 29), (BattleCell{5, 6}));
   EXPECT_EQ(ScreenToCell(kBareFrame, box.x + 4, box.y + 29), (BattleCell{6, 5}));
+  EXPECT_EQ(ScreenToCell(kBareFrame, box.x + 4, box.y + 3), (BattleCell{5, 4}));
+}
+
+TEST(DiamondGridTest, EachSlantedEdgeLeadsToItsNeighbour) {
+  for (const DiamondFrame& frame : {kBareFrame, kFieldFrame}) {
+    // From 1, so that the neighbours above have no negative row or column.
+    for (int32_t row = 1; row < 30; ++row) {
+      for (int32_t column = 1; column < 30; ++column) {
+        const MapPoint centre = CellToScreen(frame, row, column);
+        for (const EdgeStep& step : kEdgeSteps) {
+          const int32_t sx = centre.x + step.dx, sy = centre.y + step.dy;
+          EXPECT_EQ(ScreenToCell(frame, centre.x + step.dx / 2, centre.y + step.dy / 2),
+                    (BattleCell{row, column}))
+              << row << "," << column << " half of " << step.dx << "," << step.dy;
+          EXPECT_FALSE(CellContainsPoint(frame, row, column, sx, sy))
+              << row << "," << column << " step " << step.dx << "," << step.dy;
+          EXPECT_EQ(ScreenToCell(frame, sx, sy),
+                    (BattleCell{row + step.row, column + step.column}))
+              << row << "," << column << " step " << step.dx << "," << step.dy;
+        }
+      }
+    }
+  }
 }
 
 TEST(DiamondGridTest, PointsOffTheGridNeverGiveNegativeCells) {
@@ -119,8 +158,13 @@
   EXPECT_EQ(p.x, 1200 + 48 * 6 - 48);
   EXPECT_EQ(p.y, -600 + 16 * 12 + 16);
   EXPECT_EQ(layout.PixelToCell(p.x, p.y), (LayoutCell{9, 3}));
-  // Up and right of the centre lies the same column's cell in the row above.
-  EXPECT_EQ(layout.PixelToCell(p.x + 40, p.y - 10), (LayoutCell{9, 2}));
+  // Across each edge lies the same neighbour as on the field, its column still first: up and
+  // right of the centre, for one, the same column's cell in the row above.
+  for (const EdgeStep& step : kEdgeSteps) {
+    EXPECT_EQ(layout.PixelToCell(p.x + step.dx, p.y + step.dy),
+              (LayoutCell{9 + step.column, 3 + step.row}))
+        << step.dx << "," << step.dy;
+  }
 }
 
 }  // namespace
